Several checks in the skin tests pass even when the behaviour they describe is broken. The start-up fill is only sampled, so the last row and column are not looked at. The rectangle reaching past the picture is drawn over pixels that already hold the right colours. The per-frame copy can pass on a frame left by the skin before it, clearing at decode is tried only on fresh backdrops, and the 'Grunge' lit-caption check depends on a limit that is itself unchecked. These checks should fail when that behaviour breaks, without loosening any present expectation.

The common fault here is that some expectations cannot tell a working program from a broken one. The program itself gives me no reason to suspect it. I want each of these checks to start from a state in which the wrong behaviour leaves a visible trace, and then to look at the places where that trace would be.

The clearest case is the rectangle that reaches past the picture. The test first calls render_skin_rect with 0, 0, 799, 599, 0, 0, which fills both backdrops. Then it draws the rectangle at 790, 590 with extents 50 and 50 onto the same position, 790, 590. Everything that second call may write is already there with the right colour, so a call that does nothing passes.

A call that fails to cut at the right edge passes too. In a row-major picture, column 800 of row 590 is the same element as column 0 of row 591. Source and destination have the same offset, so an overrun reads the pixel at (0, 591) and writes it back to (0, 591), which already holds that colour. The comment promises a cut at the edge, but the loop after it cannot observe one.

The start-up fill has a different gap. The loop steps y by 7 and x by 5, so the last row it samples is 595 and the last column is 795. Rows 596 to 599 and columns 796 to 799 are not examined. The arguments 799 and 599 are inclusive extents, and the typical mistake with inclusive extents is to lose exactly the last row or column. If column 799 stayed unwritten, the present loop would pass. For the first skin the pixel at (799, 0) should be 0x1FE007, because 799 mod 256 is 31, and it would still hold 0.

I therefore compare every pixel. A small helper, expect_only_rect, builds the complete wanted backdrop: a given value everywhere, with the named part of the picture placed at its destination. It compares that with both backdrops and reports the first wrong pixel of each. One ASSERT_EQ per pixel would also work, but building the wanted image and using std::mismatch keeps the failure to one short message and avoids close to a million assertions per call.

The same helper covers the 5 x 3 rectangle. Today that part counts the zero pixels and looks at two opposite corners. The count does show that 15 pixels changed, because no picture colour is 0: the blue channel is 7 or 107. It does not show that the other 13 are in the right places with the right colours. Comparing the whole backdrop implies the old count and both corner checks, so nothing is lost when it takes their place.

For the cut I add a separate test with a table of six rectangles, and I mark both backdrops with kUntouched before every call. Its value is 0x123456, whose blue is 0x56, so no test picture can produce it. The rectangles run past the picture's right edge, its bottom edge and its corner with a destination well inside the backdrop, then past the backdrop's right and bottom edges with a source well inside the picture. The last one is the old rectangle at 790, 590, where both ends are reached at once.

Moving the destination away from the source is what makes the check bite. Take the corner case with source 790, 590 and destination 100, 200. Ten columns and ten rows exist, so columns 100 to 109 and rows 200 to 209 should change. If the cut were missing, the eleventh column would read the picture's element for (0, 591). For the first skin that has index 1773 mod 256, which is 237, and so the colour 0xED1207 would land at (110, 200). The new comparison expects 0x123456 there and fails.

I rely on the documented contract of render_skin_rect here: parts outside 800 x 600 are skipped, and the remaining pixels keep their offset from the destination. The extents are inclusive, so a width argument of 4 means five columns, and the table states the surviving columns and rows explicitly instead of deriving them. I leave negative origins out, because the existing comment speaks of a rectangle reaching past the picture and the six cases express exactly that.

The per-frame copy has a stale-state problem. One FrameBuffer serves the whole sequence 1, 2, 1, 0, 5, -3. Values 0, 5 and -3 all mean the second backdrop, so by the time skin 5 is drawn the frame already holds the expected pixels from skin 0. A draw_backdrop that ignored 5 or -3 would pass. Clearing the frame to kUntouched before each copy makes each value prove itself. Adding further 1s to the list so that neighbours use different backdrops would also work, but it would be easy to undo by accident when someone adds a value.

Clearing at decode has the same weakness. test_skins hands a newly made Skins to decode_skins, so the later comparison with a vector of zeros shows that the backdrops get their size but not that old contents go away. The header says that decoding clears both backdrops. Filling them with kUntouched beforehand turns the existing zero comparison into a check of that sentence, and the expectation itself need not change.

The last weak spot is in the caption test. On 'Grunge' the lit contrast has to reach f.lit_limit - 0.15, and lit_limit is a member of CaptionFigures that starts at 0. If the measurement stopped filling it, the threshold would be -0.15, and a lit caption with a contrast of 3 would pass. With a limit of 6.2 the threshold is 6.05 and the same caption fails.

The comment above that test already gives the figure, about 6.2:1, so I hold the limit to 6.2 within 0.1 for 'Grunge'. I prefer this to replacing the relative threshold with a fixed one, because the relative form says what matters, namely that the art comes as close to the possible maximum as it can. The 'Carbon' branch uses the fixed value 7.0 and does not depend on the limit, so it needs nothing. I extend the comment to say why the limit is checked.

The remaining cost is time and memory. Every whole-backdrop comparison builds two vectors of 480,000 pixels, and the new test does that six times, which should be negligible. All of these checks rest on documented behaviour or on figures the tests already state, so they should pass with the program as it stands. What they pin down is the last row and column of the fill, the cut on both sides, a fresh copy for each skin value, the clearing at decode, and a caption limit that has actually been measured.

@@ -16,12 +16,32 @@
 
 
 constexpr size_t kPixels = static_cast<size_t>(kScreenW) * kScreenH;
+// Marks pixels nothing has drawn on: no test picture has this colour (their
+// blue is 7 or 107).
+constexpr uint32_t kUntouched = 0x123456;
 
 // Picture s has palette entry k = (k, 255 - k, s * 100 + 7) and index
 // (x + 3 y + 50 s) mod 256 at (x, y).
 uint32_t expected(int s, int x, int y) {
   uint32_t k = static_cast<uint8_t>(x + 3 * y + 50 * s);
   return k << 16 | (255 - k) << 8 | static_cast<uint32_t>(s * 100 + 7);
+}
+
+// Both backdrops hold the cols x rows picture pixels from (sx, sy) at (dx, dy)
+// and `rest` everywhere else. Reports the first wrong pixel of each backdrop.
+void expect_only_rect(const Skins& skins, int sx, int sy, int cols, int rows, int dx, int dy, uint32_t rest) {
+  for (int s = 0; s < 2; ++s) {
+    std::vector<uint32_t> want(kPixels, rest);
+    for (int y = 0; y < rows; ++y)
+      for (int x = 0; x < cols; ++x)
+        want[static_cast<size_t>(dy + y) * kScreenW + dx + x] = expected(s, sx + x, sy + y);
+    ASSERT_EQ(skins.backdrop[s].size(), kPixels);
+    const auto wrong = std::mismatch(want.begin(), want.end(), skins.backdrop[s].begin());
+    if (wrong.first == want.end()) continue;
+    const int at = static_cast<int>(wrong.first - want.begin());
+    ADD_FAILURE() << "skin " << s + 1 << " at " << at % kScreenW << "," << at / kScreenW << ": " << *wrong.second
+                  << " instead of " << *wrong.first;
+  }
 }
 
 Skins test_skins() {
@@ -32,6 +52,8 @@
     for (size_t i = 0; i < kPixels; ++i) p[768 + i] = static_cast<uint8_t>(i % kScreenW + 3 * (i / kScreenW) + 50 * s);
   }
   Skins skins;
+  // Old contents, which decoding has to clear.
+  for (std::vector<uint32_t>& b : skins.backdrop) b.assign(kPixels, kUntouched);
   decode_skins(skins, d);
   return skins;
 }
@@ -45,24 +67,45 @@
     EXPECT_EQ(skins.index[s][3 * kScreenW + 10], static_cast<uint8_t>(10 + 9 + 50 * s));
     EXPECT_EQ(skins.backdrop[s], std::vector<uint32_t>(kPixels, 0));
   }
-  render_skin_rect(skins, 10, 20, 4, 2, 100, 200);  // 5 x 3 pixels
-  for (int s = 0; s < 2; ++s) {
-    EXPECT_EQ(std::count(skins.backdrop[s].begin(), skins.backdrop[s].end(), 0u), static_cast<long>(kPixels - 15));
-    EXPECT_EQ(skins.backdrop[s][200 * kScreenW + 100], expected(s, 10, 20));
-    EXPECT_EQ(skins.backdrop[s][202 * kScreenW + 104], expected(s, 14, 22));
-  }
-  // The start-up call fills both backdrops completely; a rectangle reaching
-  // past the picture is cut at its edge.
+  // 5 x 3 pixels, and nothing beside them.
+  render_skin_rect(skins, 10, 20, 4, 2, 100, 200);
+  expect_only_rect(skins, 10, 20, 5, 3, 100, 200, 0);
+  // The start-up call fills both backdrops completely, last row and column included.
   render_skin_rect(skins, 0, 0, 799, 599, 0, 0);
-  render_skin_rect(skins, 790, 590, 50, 50, 790, 590);
-  for (int s = 0; s < 2; ++s)
-    for (int y = 0; y < kScreenH; y += 7)
-      for (int x = 0; x < kScreenW; x += 5) ASSERT_EQ(skins.backdrop[s][y * kScreenW + x], expected(s, x, y));
+  expect_only_rect(skins, 0, 0, kScreenW, kScreenH, 0, 0, 0);
   // The per-frame copy takes the current skin's backdrop: 1 is 'Grunge', any other value 'Carbon'.
+  // The frame is cleared before each copy, or the picture left by the skin
+  // before could stand in for a copy that was not made.
   FrameBuffer fb;
   for (int skin : {1, 2, 1, 0, 5, -3}) {
+    fb.clear(kUntouched);
     draw_backdrop(fb, skins, skin);
     EXPECT_EQ(fb.px, skins.backdrop[skin == 1 ? 0 : 1]) << "skin " << skin;
+  }
+}
+
+// Source and destination mostly differ here: at equal offsets a row that runs
+// on into the next one would copy the right colours onto themselves.
+TEST(Skins, RenderRectIsCutAtTheEdgesOfThePictureAndOfTheBackdrop) {
+  struct Case {
+    const char* what;
+    int sx, sy, w, h, dx, dy;  // as passed to render_skin_rect
+    int cols, rows;            // what is left after the cut
+  };
+  const Case cases[] = {
+      {"past the picture's right edge", 790, 20, 50, 2, 100, 200, 10, 3},
+      {"past the picture's bottom edge", 10, 590, 4, 50, 100, 200, 5, 10},
+      {"past the picture's corner", 790, 590, 50, 50, 100, 200, 10, 10},
+      {"past the backdrop's right edge", 10, 20, 50, 2, 790, 200, 10, 3},
+      {"past the backdrop's bottom edge", 10, 20, 4, 50, 100, 590, 5, 10},
+      {"past both corners", 790, 590, 50, 50, 790, 590, 10, 10},
+  };
+  Skins skins = test_skins();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (std::vector<uint32_t>& b : skins.backdrop) b.assign(kPixels, kUntouched);
+    render_skin_rect(skins, c.sx, c.sy, c.w, c.h, c.dx, c.dy);
+    expect_only_rect(skins, c.sx, c.sy, c.cols, c.rows, c.dx, c.dy, kUntouched);
   }
 }
 
@@ -127,12 +170,16 @@
 // lit, and hovered at full glow. A lit caption reaches 7:1 on 'Carbon'. On
 // 'Grunge' the lit tint leaves no art more than the contrast of white against
 // black under it (about 6.2:1); the captions come within a few hundredths of that.
+// That limit is checked too: one left at 0 would let any lit caption pass.
 TEST(ButtonCaptions, KeepTheirContrastIdleLitAndHovered) {
   for (int skin : {kSkinGrunge, kSkinCarbon}) {
     SCOPED_TRACE("skin " + std::to_string(skin));
     tool::CaptionFigures f;
     std::string why;
     ASSERT_TRUE(tool::measure_captions(skin, f, why)) << why;
+    if (is_grunge(skin)) {
+      EXPECT_NEAR(f.lit_limit, 6.2, 0.1);
+    }
     for (int k = 1; k <= kButtonCount; ++k) {
       const tool::CaptionFigures::Button& b = f.buttons[static_cast<size_t>(k)];
       SCOPED_TRACE(tool::button_caption(k));
